The book builder can take its inputs either as file names or as names and bytes already held in memory, but the builder tests only ever give it files. If the in-memory entry drifted away from the file entry, these tests would still pass. Please have the books these tests build through the library compared between both entries: same success, same records, same counts. Also cover what matters for inputs in memory: the name decides between PGN and Polyglot, games from several inputs count together, and damaged or unplayable input gives no book.

The builder has two library entries. buildBookRecords reads the files named in options.inputs, and buildBookRecordsFrom takes a list of BookInput, each a name plus its bytes, and is declared not to read options.inputs at all. The four tests I am touching, for games, pruning, the Polyglot walk and the written book, all call buildBookRecords. If the in-memory entry returned different records or forgot to fill a count, none of those four would notice.

The two entries are meant to be the same operation with a different source of bytes, so the strongest check is equivalence. Whatever a test already expects from the file entry should also come out of the memory entry. I do not want a second set of hand-written expectations, because the existing tests hold the expected positions and values already.

So the four tests should go through one helper in the fixture. buildBothWays builds from the files, reads the same files back into BookInput values under the same names, builds again from memory, and compares the two. It returns the file result, so the assertions that follow in each test keep their meaning. The helper also replaces the declarations of records, summary and error that the four tests repeat.

The alternative is to leave those tests alone and add one that compares the two entries on the small PGN. That is shorter, but it exercises neither the pruning path nor Polyglot bytes. Polyglot input is the more interesting case for a std::string in memory, since its entries contain zero bytes: the learn field is 0 in every entry of the small book. With the shared helper, that input is compared at no extra cost.

The result type is a small struct with ok, records, summary and error. Structured bindings unpack it under the names the tests already use, so the assertions on summary and the calls to expectBook can stay as they are. In the test that writes the book, the binding must not be const, because writeBookFile takes its error string by non-const reference and that test passes error on to it.

To check that options.inputs really is ignored, buildInMemory takes options by value and points inputs at a file in the scratch folder that no test writes. If the memory entry tried to read that path, the build would probably fail, and the comparison would report it. Taking a copy also leaves the caller's options untouched.

The comparison looks at success, the number of records, each record's indexKey, lockKey and value, and all fourteen counts of BookBuildSummary. Records can be compared index by index because the builder promises them sorted by key. The size check is an ASSERT, since indexing into a shorter vector afterwards would be invalid. I leave the error text out of the comparison, because the two entries are not promised to word a failure identically.

The pruning test now runs bookBuilderSearch over the line twice. The engine's search may keep state between calls, so a score could probably shift slightly the second time. The verdicts there are not close, though: 3.Qxf7+ gives the queen for a pawn, far beyond the default margin of 150 centipawns, and the quieter moves before it lose no material. I therefore expect the same single drop both times.

Three cases belong to the memory entry itself. The first is the format, which depends on the name alone: a name ending in .bin means Polyglot and any other means PGN. The names "games", "bin" and "small.bin.pgn" are the tempting mistakes, because a check for the letters bin anywhere in the name would misread two of them. All of them must give the same eight records as the file, while the same text under "small.bin" must give no book and count no games.

The second case is several inputs. Take the game 1. e4 e5 ending in a draw, with minGames at 2. As a single input, both moves were played in one game, so both are rare and no book results. Given as two inputs, each move has two games, so 1.e4 enters with 2 and 1.e4 e5 with -2, and gamesRead is 2. A builder that judged each input separately would come back empty from the second build. That case goes through buildBothWays, so both entries are held to it.

The third case is bad bytes in memory: seven bytes that are less than one Polyglot entry, 160 bytes of noise that make ten whole entries, and two games whose first moves are illegal. The command-line test that follows gives the tool the same bytes as files and expects a failure there. Here I ask the library directly.

For these I do not want to fix more than is promised. The builder returns false when an input cannot be read at all, but whether it also returns false when it read everything and found nothing to keep is not something I should decide in a test. expectNoBook accepts either a successful build with no records, or a failure with a non-empty message of at most one line. What it rejects is a build that claims success and hands back positions from garbage.

As for what a regression would look like, suppose the memory entry lost the last record of the small PGN. Today the games test calls buildBookRecords, gets its eight records in the case where every move counts, and passes. With the helper, the sizes 7 and 8 disagree and the comparison fails. I add SCOPED_TRACE with the case name in that loop, because a failure inside the helper would otherwise not say which of the cases it came from.

Nothing in the builder has to change. No existing expectation is removed or loosened, and the comment at the top of the tests should mention that inputs come from files and from memory. The one cost is that each of these books is built twice, which is small for inputs of a few games or entries.

@@ -1,5 +1,6 @@
 // The book builder: which positions enter the book from games and from Polyglot books,
-// pruning by search, writing and loading the file, and its errors.
+// given as files and as bytes in memory, pruning by search, writing and loading the file,
+// and its errors.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,61 @@
       for (const std::string& m : e.moves) line += m + " ";
       EXPECT_EQ(bookLookup(*book, afterSan(e.moves)), e.value) << name << ": " << line;
     }
+  }
+
+  // Everything one build gives back.
+  struct Built {
+    bool ok = false;
+    std::vector<BookRecord> records;
+    BookBuildSummary summary;
+    std::string error;
+  };
+
+  static std::vector<long> countsOf(const BookBuildSummary& s) {
+    return {s.gamesRead,       s.gamesBroken,      s.entriesRead,      s.unplayable,     s.positionsSeen,
+            s.positionsWritten, s.droppedRare,     s.droppedBadScore,  s.droppedBySearch, s.droppedTableFull,
+            s.droppedUnreached, s.droppedTooDeep,  s.droppedUnderPromotion, s.largestDepth};
+  }
+
+  void expectSameBuild(const Built& memory, const Built& files) {
+    EXPECT_EQ(memory.ok, files.ok) << "memory: " << memory.error << ", files: " << files.error;
+    EXPECT_EQ(countsOf(memory.summary), countsOf(files.summary));
+    // The builder sorts its records by key, so equal books agree index by index.
+    ASSERT_EQ(memory.records.size(), files.records.size());
+    for (size_t i = 0; i < files.records.size(); ++i) {
+      EXPECT_EQ(memory.records[i].indexKey, files.records[i].indexKey) << "record " << i;
+      EXPECT_EQ(memory.records[i].lockKey, files.records[i].lockKey) << "record " << i;
+      EXPECT_EQ(memory.records[i].value, files.records[i].value) << "record " << i;
+    }
+  }
+
+  // Bad input may be refused, with a message of one line, or be read and leave nothing to keep.
+  void expectNoBook(const Built& built) {
+    if (built.ok) {
+      EXPECT_TRUE(built.records.empty());
+      return;
+    }
+    EXPECT_FALSE(built.error.empty());
+    EXPECT_LE(file_faults::lineCount(built.error), 1) << built.error;
+  }
+
+  Built buildInMemory(BookBuildOptions options, const std::vector<BookInput>& inputs, BookSearch search) {
+    // Names a file that no test writes: the build from memory must not look at this list.
+    options.inputs = {directory + "/never-written.pgn"};
+    Built built;
+    built.ok = buildBookRecordsFrom(options, inputs, search, built.records, built.summary, built.error);
+    return built;
+  }
+
+  // Builds from the files in options.inputs and again from the same names and bytes in memory,
+  // expects the same outcome and returns that of the files.
+  Built buildBothWays(const BookBuildOptions& options, BookSearch search) {
+    Built files;
+    files.ok = buildBookRecords(options, search, files.records, files.summary, files.error);
+    std::vector<BookInput> inputs;
+    for (const std::string& path : options.inputs) inputs.push_back({path, file_faults::readFile(path)});
+    expectSameBuild(buildInMemory(options, inputs, search), files);
+    return files;
   }
 
   int runTool(std::vector<std::string> arguments) {
@@ -151,10 +207,9 @@
     // No search is passed to the builder here, so pruning is switched off and the values rest on
     // the games alone.
     options.pruneDepth = 0;
-    std::vector<BookRecord> records;
-    BookBuildSummary summary;
-    std::string error;
-    ASSERT_TRUE(buildBookRecords(options, nullptr, records, summary, error)) << error;
+    SCOPED_TRACE(c.name);
+    const auto [ok, records, summary, error] = buildBothWays(options, nullptr);
+    ASSERT_TRUE(ok) << error;
     // The broken game is counted among the games read as well as among the broken ones.
     EXPECT_EQ(summary.gamesRead, 4) << c.name;
     EXPECT_EQ(summary.gamesBroken, 1) << c.name;
@@ -173,10 +228,8 @@
   // The whole line is six plies long, so 3.Qxf7+ is within reach and its absence must come from
   // the search, not from the ply limit.
   options.maxPly = 6;
-  std::vector<BookRecord> records;
-  BookBuildSummary summary;
-  std::string error;
-  ASSERT_TRUE(buildBookRecords(options, bookBuilderSearch, records, summary, error)) << error;
+  const auto [ok, records, summary, error] = buildBothWays(options, bookBuilderSearch);
+  ASSERT_TRUE(ok) << error;
   // Only 3.Qxf7+ is counted. The reply 3...Kxf7 lies behind it and is never reached, so it is not
   // a second drop.
   EXPECT_EQ(summary.droppedBySearch, 1);
@@ -221,10 +274,8 @@
   BookBuildOptions options;
   options.inputs = {bin};
   options.pruneDepth = 0;
-  std::vector<BookRecord> records;
-  BookBuildSummary summary;
-  std::string error;
-  ASSERT_TRUE(buildBookRecords(options, nullptr, records, summary, error)) << error;
+  const auto [ok, records, summary, error] = buildBothWays(options, nullptr);
+  ASSERT_TRUE(ok) << error;
   // All six entries are read, including the one whose key no walked position has. That one counts
   // neither as unplayable nor as rare, and it gives no record.
   EXPECT_EQ(summary.entriesRead, 6);
@@ -240,10 +291,9 @@
   options.inputs = {write("small.pgn", SMALL_PGN)};
   options.minGames = 1;
   options.pruneDepth = 0;
-  std::vector<BookRecord> records;
-  BookBuildSummary summary;
-  std::string error;
-  ASSERT_TRUE(buildBookRecords(options, nullptr, records, summary, error)) << error;
+  // Not const: writeBookFile below puts its message into the same error string.
+  auto [ok, records, summary, error] = buildBothWays(options, nullptr);
+  ASSERT_TRUE(ok) << error;
   std::string file = directory + "/small.obk";
   ASSERT_TRUE(writeBookFile(file, records, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(file), records.size() * BOOK_RECORD_SIZE);
@@ -284,6 +334,58 @@
   }
 }
 
+TEST_F(BookBuilder, TheNameOfAnInputInMemoryChoosesItsFormat) {
+  BookBuildOptions options;
+  options.inputs = {write("small.pgn", SMALL_PGN)};
+  options.minGames = 1;
+  options.pruneDepth = 0;
+  const Built expected = buildBothWays(options, nullptr);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_EQ(expected.records.size(), 8u);
+  // Only a name that ends in .bin means a Polyglot book. These do not, though two of them
+  // contain the letters.
+  for (const char* name : {"games", "bin", "small.bin.pgn"}) {
+    SCOPED_TRACE(name);
+    expectSameBuild(buildInMemory(options, {BookInput{name, SMALL_PGN}}, nullptr), expected);
+  }
+  // The same text under a Polyglot name is not read as games, whatever it looks like.
+  const Built asPolyglot = buildInMemory(options, {BookInput{"small.bin", SMALL_PGN}}, nullptr);
+  expectNoBook(asPolyglot);
+  EXPECT_EQ(asPolyglot.summary.gamesRead, 0);
+}
+
+TEST_F(BookBuilder, GamesOfSeveralInputsAreCountedTogether) {
+  const std::string game = "[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n";
+  BookBuildOptions options;
+  options.minGames = 2;
+  options.pruneDepth = 0;
+  // One input alone has each move in a single game, which is rare.
+  expectNoBook(buildInMemory(options, {BookInput{"first.pgn", game}}, nullptr));
+  // Only the sum over both inputs reaches the two games asked for.
+  options.inputs = {write("first.pgn", game), write("second.pgn", game)};
+  const auto [ok, records, summary, error] = buildBothWays(options, nullptr);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(summary.gamesRead, 2);
+  expectBook(records, {{{"e4"}, 2}, {{"e4", "e5"}, -2}}, "one game in each of two inputs");
+}
+
+TEST_F(BookBuilder, BadInputInMemoryGivesNoBook) {
+  // Less than one Polyglot entry, ten whole entries of noise, and two games that fail at their
+  // first move.
+  const BookInput inputs[] = {
+      {"short.bin", std::string(7, '\x5A')},
+      {"noise.bin", std::string(160, '\x5A')},
+      {"broken.pgn", "[White \"X\"]\n\n1. e5 e4 *\n1. Qh5 *\n"},
+  };
+  BookBuildOptions options;
+  options.minGames = 1;
+  options.pruneDepth = 0;
+  for (const BookInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    expectNoBook(buildInMemory(options, {input}, nullptr));
+  }
+}
+
 TEST_F(BookBuilder, BadInputFailsInOneLineAndLeavesTheOldFile) {
   // Stands for a book from an earlier run: every failing run below names it as output and must
   // leave its content alone.
